When an inversion test finds that a whole workspace is not what it should be, the failure does not say what went wrong. GoogleTest has no readable form for the workspace, and the refused-start cases only report that the comparison was false. A developer then has to use a debugger to learn whether a counter, a limit or an array was touched. Every whole-workspace comparison in these tests should say on failure which part differs, with actual and expected values for the sounding, subset, model and response. The check repeated with StepReady off and on should also say which pass failed. What passes or fails must stay the same.

The inversion tests lean on one strong check: copy the workspace, make a call that should be refused, and require the workspace to equal the copy. TWorkspace has a defaulted operator==, so the check covers the whole record. Its weakness is what it says on failure. The result of the comparison is one bool, and nothing in these tests turns that bool back into the name of a field.

Most of these places use EXPECT_EQ(ws, before). GoogleTest needs a printer for both operands, and TWorkspace declares neither an operator<< nor a PrintTo. GoogleTest therefore falls back to the raw bytes of the object, probably only the first and last of them because the record is large. Those bytes are mostly vector internals, such as pointers, which differ between a workspace and its copy even when the contents are equal. Such a dump cannot be used to find the field that changed.

The table of refused starts uses EXPECT_TRUE(ws == before) << c.what instead. That avoids the byte dump and names the case, but otherwise it only says that the expression was false. With the "NaN upper limit" row, for instance, I would know which settings were passed and still not know whether RhoMax had been overwritten or the model had been rebuilt.

I want one helper, SameWorkspace, that returns a ::testing::AssertionResult. It asks operator== first and returns success when the workspaces are equal. Only after a mismatch does it go through the fields and append a line for each listed one that differs. Since operator== still decides the verdict, no check becomes weaker or stricter, and the field list only affects the message.

The obvious alternative is a PrintTo or operator<< for TWorkspace, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. It would print two complete records and leave the reader to find the difference between them, and GoogleTest shortens long containers. It would also have to sit directly in namespace orvika, because argument-dependent lookup does not find functions in the unnamed namespace. There it could clash with a printer in another test file of the same binary.

Another alternative is to replace the whole comparison with one EXPECT_EQ per field at each call. That gives good messages, but a field added to TWorkspace later would silently drop out of the check. With SameWorkspace, such a field still makes the test fail through operator==. The message would then lack a line for it until someone adds the field to the list, which is a much smaller loss.

Arrays need their own format. The example's model has 30 layers and its arrays are used from index 1, so printing them whole would bury the one value that matters. For anything with a size() I print both sizes, and then the first index where the elements differ together with the two values. If one array is merely longer and the shared part is equal, no such index exists, and the two sizes are the whole story. The search is bounded by both sizes, so it never reads past the shorter array.

Take the test with four included points. It makes one step, includes points 2, 4, 6 and 8, copies the workspace and expects SubsetTooSmall. Suppose StartInversion refused only after resetting its counters. Today the failure would show bytes. With the helper, the message reads "the workspaces differ in:" followed by a FirstRms line with 0 against the old RMS, and "IterationCount: 0, expected 1". That points straight at a refusal that comes too late.

The step limit gives a second example. After IterationCount has been checked to be 50, one more InversionStep must report LimitReached and change nothing. If the counter were raised before the limit is tested, the three refused calls ahead of the copy would raise it too, and today's output for the comparison would again be bytes, while the new message would contain "IterationCount: 54, expected 53". If the step had also moved the model, ModelLogRho would get its own line with the first layer that moved, so the two faults can be told apart.

NaN needs a thought, because it is not equal to itself. For an ordinary double or DArray the helper compares elements with the same == that the workspace uses, so a NaN on both sides is reported as a difference, and it really is the reason for the failure. The phase arrays are different: DArrayWithGaps compares bits, so a missing phase equals itself, and an element search with == would stop at a harmless gap. I leave the phases out of the list, along with the engine, the display settings and the remembered texts. If none of the listed fields differs, the message names those groups instead, so it never ends empty.

The restart test compares two starts in a row, not a refused call, but its EXPECT_EQ(ws, second) has the same unreadable output and gets the same helper. Because of that case I word the message as "expected" instead of "before". The empty workspace is compared with TWorkspace{} in the same way. In the loop that forces StepReady to false and then to true, I also stream the value of forced into both assertions, because otherwise the two passes look identical in a failure.

What has to hold afterwards is that each of these tests passes or fails exactly as it did, and that follows from the helper returning success precisely when operator== is true. I do not add a test for the message text itself, since that would only pin wording. It is worth planting a wrong scalar and a wrong array element by hand once, to read both formats. No new include is needed as far as I can tell: the helper uses only GoogleTest and core language features, including a requires expression, and the defaulted operator== in TWorkspace already needs C++20.

@@ -31,6 +31,66 @@
   return ws;
 }
 
+// Succeeds exactly when the workspaces are equal. Otherwise the message names the fields that
+// differ, which EXPECT_EQ cannot do for a record without a printer. An array is shown by its sizes
+// and its first differing element. Phases, engine, display settings and texts have no line of their
+// own; the message says so when the difference lies only there.
+::testing::AssertionResult SameWorkspace(const TWorkspace &now, const TWorkspace &expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the workspaces differ in:";
+  bool named = false;
+  const auto compare = [&](const char *name, auto field) {
+    const auto &a = now.*field;
+    const auto &b = expected.*field;
+    if (a == b) return;
+    named = true;
+    result << "\n  " << name << ": ";
+    if constexpr (requires { a.size(); }) {
+      std::size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      result << a.size() << " elements, expected " << b.size();
+      if (i < a.size() && i < b.size()) result << "; [" << i << "] is " << a[i] << ", expected " << b[i];
+    } else {
+      result << a << ", expected " << b;
+    }
+  };
+  compare("SoundingCount", &TWorkspace::SoundingCount);
+  compare("SoundingPeriod", &TWorkspace::SoundingPeriod);
+  compare("SoundingLogPeriod", &TWorkspace::SoundingLogPeriod);
+  compare("SoundingRhoApp", &TWorkspace::SoundingRhoApp);
+  compare("SoundingLogRhoApp", &TWorkspace::SoundingLogRhoApp);
+  compare("SoundingError", &TWorkspace::SoundingError);
+  compare("PointIncluded", &TWorkspace::PointIncluded);
+  compare("PointNumber", &TWorkspace::PointNumber);
+  compare("SubsetCount", &TWorkspace::SubsetCount);
+  compare("Period", &TWorkspace::Period);
+  compare("ObsRhoApp", &TWorkspace::ObsRhoApp);
+  compare("LogPeriod", &TWorkspace::LogPeriod);
+  compare("LogObsRhoApp", &TWorkspace::LogObsRhoApp);
+  compare("Slope", &TWorkspace::Slope);
+  compare("LayerCount", &TWorkspace::LayerCount);
+  compare("InitialRho", &TWorkspace::InitialRho);
+  compare("RhoMin", &TWorkspace::RhoMin);
+  compare("RhoMax", &TWorkspace::RhoMax);
+  compare("ModelLogRho", &TWorkspace::ModelLogRho);
+  compare("ModelRho", &TWorkspace::ModelRho);
+  compare("Depth", &TWorkspace::Depth);
+  compare("Thickness", &TWorkspace::Thickness);
+  compare("CalcRhoApp", &TWorkspace::CalcRhoApp);
+  compare("LogCalcRhoApp", &TWorkspace::LogCalcRhoApp);
+  compare("LogResidual", &TWorkspace::LogResidual);
+  compare("Rms", &TWorkspace::Rms);
+  compare("FirstRms", &TWorkspace::FirstRms);
+  compare("IterationCount", &TWorkspace::IterationCount);
+  compare("StepLength", &TWorkspace::StepLength);
+  compare("ModelPlotDepthKm", &TWorkspace::ModelPlotDepthKm);
+  compare("ModelPlotRho", &TWorkspace::ModelPlotRho);
+  compare("ModelDepthRangeKm", &TWorkspace::ModelDepthRangeKm);
+  compare("StepReady", &TWorkspace::StepReady);
+  if (!named) result << " the phases, the engine, the display settings or the texts";
+  return result;
+}
+
 void IncludeOnly(TWorkspace &ws, std::initializer_list<int> points) {
   // Clears the flags first, so the result does not depend on which points were included before.
   for (int i = 1; i <= ws.SoundingCount; ++i) ws.PointIncluded[i] = 0;
@@ -45,7 +105,7 @@
   IncludeOnly(ws, {2, 4, 6, 8});
   const TWorkspace before = ws;
   EXPECT_EQ(StartInversion(ws, DesignSettings).Outcome, TStartOutcome::SubsetTooSmall);
-  EXPECT_EQ(ws, before);
+  EXPECT_TRUE(SameWorkspace(ws, before));
 }
 
 TEST(StartInversion, FiveIncludedPointsStartInSoundingOrder) {
@@ -96,7 +156,7 @@
   EXPECT_EQ(ws.IterationCount, 0);
   const TWorkspace before = ws;
   EXPECT_EQ(InversionStep(ws, 0.5), TStepOutcome::NotReady);
-  EXPECT_EQ(ws, before);
+  EXPECT_TRUE(SameWorkspace(ws, before));
 }
 
 TEST(StartInversion, RestartRebuildsTheSameModelAndCurve) {
@@ -121,7 +181,7 @@
   ASSERT_EQ(StartInversion(ws, DesignSettings).Outcome, TStartOutcome::Ready);
   const TWorkspace second = ws;
   StartInversion(ws, DesignSettings);
-  EXPECT_EQ(ws, second);
+  EXPECT_TRUE(SameWorkspace(ws, second));
 }
 
 TEST(StartInversion, RefusesUnusableDataOrSettingsWithoutChangingAnything) {
@@ -153,7 +213,7 @@
     ws.SoundingRhoApp[c.point] = c.rho;
     const TWorkspace before = ws;
     EXPECT_EQ(StartInversion(ws, c.settings).Outcome, c.expected) << c.what;
-    EXPECT_TRUE(ws == before) << c.what;
+    EXPECT_TRUE(SameWorkspace(ws, before)) << c.what;
   }
 }
 
@@ -228,7 +288,7 @@
   EXPECT_EQ(ws.IterationCount, 50);
   const TWorkspace before = ws;
   EXPECT_EQ(InversionStep(ws, 0.5), TStepOutcome::LimitReached);
-  EXPECT_EQ(ws, before);
+  EXPECT_TRUE(SameWorkspace(ws, before));
 }
 
 TEST(InversionStep, LayerPinnedAtTheUpperLimitKeepsMovingInLogSpace) {
@@ -261,13 +321,13 @@
   // Both limits are positive, so the order alone causes this outcome, which is distinct from the
   // one for unusable settings.
   EXPECT_EQ(StartInversion(ws, {0.5, 500.0, 100.0, 388.0}).Outcome, TStartOutcome::LimitsOutOfOrder);
-  EXPECT_EQ(ws, before);
+  EXPECT_TRUE(SameWorkspace(ws, before));
 }
 
 TEST(InversionStep, NotReadyOnAnEmptyWorkspace) {
   TWorkspace ws;
   EXPECT_EQ(InversionStep(ws, 0.5), TStepOutcome::NotReady);
-  EXPECT_EQ(ws, TWorkspace{});
+  EXPECT_TRUE(SameWorkspace(ws, TWorkspace{}));
 }
 
 TEST(InversionStep, NotReadyAfterASoundingLoadUntilTheNextStart) {
@@ -280,8 +340,8 @@
     ws.StepReady = forced;
     // Copied after the flag is forced, so the comparison covers the step alone.
     const TWorkspace before = ws;
-    EXPECT_EQ(InversionStep(ws, 0.5), TStepOutcome::NotReady);
-    EXPECT_EQ(ws, before);
+    EXPECT_EQ(InversionStep(ws, 0.5), TStepOutcome::NotReady) << "StepReady forced to " << forced;
+    EXPECT_TRUE(SameWorkspace(ws, before)) << "StepReady forced to " << forced;
   }
   // A new start sizes the model for the seven points, and stepping works again.
   ASSERT_EQ(StartInversion(ws, DesignSettings).Outcome, TStartOutcome::Ready);
